In the HLS window tests, the loop that strings 100 ms fragments together is written out three times: in `Stream`, for the group that never ends, and for the fragments that finish group 2. The copies differ only in range and keyframe rule, which the reader has to work out. State the fragment timing of these runs once, with the same media and the same checks.

`Stream` starts from `Init()` and appends one-sample fragments of 9000 units, with a keyframe where `i % 10 == 0`. The endless-group case cannot use it, because the ten is fixed inside the loop, so it repeats the whole body with `i == 0` as the keyframe rule. The blocking-request test cannot use it either, because it continues a stream that is already being fed: it needs fragments 26 to 30 without an init segment. It therefore repeats the start time arithmetic with `i == 30`. If the fragment length changed in one of these loops and not in the others, the media would no longer match the comments and expectations beside it.

The three loops vary in only two things: the range of fragment indices and the distance between keyframes. I make both of them parameters of a helper, `Fragments(first, end, group)`, which returns only fragments. `Stream` becomes the init segment followed by `Fragments(0, fragments, group)`. The group length defaults to 10, so a call such as `Stream(25)` still means groups of 1 s. Adding a group parameter to `Stream` alone would serve the endless case, but the continuation would keep its own loop, since it must not send a second init segment. A helper for a single fragment would remove the arithmetic but leave the loops and their separate keyframe rules in place.

The keyframe rules have to give the same flags as before. For the endless group, `Stream(30, 30)` covers indices 0 to 29, and `i % 30 == 0` holds only for 0, exactly as `i == 0` does. For the continuation, `Fragments(26, 31)` yields 26 to 30. With the default group, only 30 is a multiple of 10, which matches `i == 30`. Fragment 26 still starts at 234000 units and fragment 30 at 270000. The end index is exclusive, so the old `i <= 30` turns into 31, and the comment on the helper says so.

One thing does change in how the bytes are delivered. The continuation now reaches `Feed` as one buffer instead of five calls. `CFragmentCutter` takes pieces of any size and hands out each complete fragment in a loop, so the window gets the same five fragments in the same order. Their wall time is computed from each fragment's own start and duration, not from the call that delivered it. A failed feed would now be reported once for the run rather than at a particular index, which I accept because the checks that matter come after it.

No expectation needs to move. The checks that follow the continuation still pin its shape: part 2.4 must be `Gone`, a playlist asked for it must `Wait`, and segment 2 must be `Ready`. That depends on fragment 30 being the keyframe that ends the group. In the endless case, the check for at least two segments still covers the forced split. No new test is needed, since the generated media stays the same.

@@ -79,15 +79,22 @@
                 Box("mdat", Bytes(4 * samples, 0xab))});
 }
 
-// Fragments of 100 ms (9000 units), a keyframe every tenth: groups of 1 s.
-Bytes Stream(int fragments)
-{
-    Bytes b = Init();
-    for (int i = 0; i < fragments; ++i) {
-        const Bytes f = Fragment(static_cast<uint64_t>(i) * 9000, 1, 9000, i % 10 == 0);
+// The fragments from first up to, not including, end: 100 ms (9000 units)
+// each, a keyframe at every multiple of group (by default groups of 1 s).
+Bytes Fragments(int first, int end, int group = 10)
+{
+    Bytes b;
+    for (int i = first; i < end; ++i) {
+        const Bytes f = Fragment(static_cast<uint64_t>(i) * 9000, 1, 9000, i % group == 0);
         b.insert(b.end(), f.begin(), f.end());
     }
     return b;
+}
+
+// A stream from its start: the init segment and that many fragments.
+Bytes Stream(int fragments, int group = 10)
+{
+    return Cat({Init(), Fragments(0, fragments, group)});
 }
 
 // A window fed a stream whose first sample came at 2025-12-10 10:00:00 UTC.
@@ -218,11 +225,7 @@
     // A group that never ends is cut at a part before it passes the target
     // duration; the next segment does not begin with a keyframe.
     Fed endless;
-    Bytes longGroup = Init();
-    for (int i = 0; i < 30; ++i) {
-        const Bytes f = Fragment(static_cast<uint64_t>(i) * 9000, 1, 9000, i == 0);
-        longGroup.insert(longGroup.end(), f.begin(), f.end());
-    }
+    const Bytes longGroup = Stream(30, 30);
     ASSERT_TRUE(endless.Feed(longGroup.data(), longGroup.size()));
     ASSERT_GE(endless.window.Segments().size(), 2u);
     for (const HlsSegment &s : endless.window.Segments()) {
@@ -269,10 +272,8 @@
     EXPECT_EQ(fed.window.MediaWait(2, 1, data, size), HlsWait::Ready);
     // The group ends with part 2.3: a hinted 2.4 will never be; a
     // playlist asked for it comes with the next segment's first part.
-    for (int i = 26; i <= 30; ++i) {
-        const Bytes f = Fragment(static_cast<uint64_t>(i) * 9000, 1, 9000, i == 30);
-        ASSERT_TRUE(fed.Feed(f.data(), f.size()));
-    }
+    const Bytes rest = Fragments(26, 31);
+    ASSERT_TRUE(fed.Feed(rest.data(), rest.size()));
     EXPECT_EQ(fed.window.MediaWait(2, 4, data, size), HlsWait::Gone);
     EXPECT_EQ(fed.window.PlaylistWait(2, 4), HlsWait::Wait);
     EXPECT_EQ(fed.window.PlaylistWait(2, -1), HlsWait::Ready);
